Removing an object with other geometry than it was added with silently corrupts the cover counts: an uncovered cell wraps from 0 to 255, and its bit then stays clear under the next object placed there. The wrong route shows up far from the faulty removal. Add a build option, GRIDROUTE_CHECK_COUNTS, that ends the program with a message naming the cell and its run when an uncovered cell is lowered, or when a cell that should already be marked has a clear bit. It should also reject counts whose size differs from their area's. Builds without the option must behave as they do today.

The comment at the top of the file states the contract: the counts do not record which object raised them, so an object must be removed with exactly the geometry it was added with. Nothing enforces that. In `LowerRun` the byte is decremented by `if (--count == 0)`, and `count` is a `std::uint8_t`. If the cell is already at 0, the decrement gives 255, the comparison fails, and the bit is left as it was.

The damage appears later. A byte at 255 is what `RaiseRun` treats as full, so the next object over that cell goes into the overflow map and the count never leaves 0 in the sense that sets the bit. The cell is then covered but reads as free, and a route can pass through a block. By that time the removal that caused it is long finished, which makes the fault hard to trace.

Take a block at x 3, y 5, width 4 and height 1, added on an empty grid that is large enough. It covers columns 3 to 6 of row 5. Suppose it is removed with width 5. Columns 3 to 6 return to 0 correctly, but cell (7, 5) goes from 0 to 255 with its bit clear. A later block over (7, 5) gets an excess of 1 in the map and no bit. With the option on, the same removal stops at that cell and prints `CellCounts: cell (7, 5) is lowered, but nothing covers it [row 5, columns 3 to 7]`.

The opposite mistake is possible too. Counting a polyline that the area is supposed to have marked itself relies on those bits really being set, and `setBits` is false for such a run. If a caller counts a route from (10, 20) to (15, 20) that was never marked, today the counts say covered while the bitmap says free. The checked build stops at the first cell, (10, 20), and says that its bit is clear. The router and the port trials both count routes this way, so the assumption is worth testing.

I apply the same test to any cell whose count is already above 0, when raising and when lowering. The file promises that such a cell has its bit set, so a clear bit means that something else wrote to the bitmap. `ReadOccupied` from the bitmap view answers this directly, so I do not need a second way of reading a bit. In `RaiseRun` the test is skipped only when the count is 0 and `setBits` is true, because there a clear bit is the normal starting state.

The third check belongs in the constructor. The counts take their own `width` and `height` beside the area, while the bits are addressed through `bits.paddedWidth`. With counts 100 columns wide over an area 64 columns wide, cell (70, 2) lands on byte 24, which is the bit of cell (6, 3). Comparing the two sizes once at construction catches this before any cell is touched. I skip the comparison when `width` or `height` is not positive, because an area with a negative size has no cells and may well store other numbers than the ones it was given.

I considered simply refusing to lower a count below 0 in all builds. That would stop the wrap, but it would also hide the mistake: a mismatched removal may free too few cells elsewhere, or take away a cover that belongs to another object, and clamping repairs neither. The caller's geometry is what is wrong, so the useful response is to point at it. Clamping would also change results in ordinary builds, which I want to avoid.

A plain `assert` is the other obvious candidate. It would switch on in every build without `NDEBUG`, including builds where a per-cell bitmap read is unwelcome, and its text could not give the cell or the run. A separate macro leaves the decision to whoever is hunting a fault. An exception does not suit either, because a run would be left half lowered and a handler could carry on with broken counts, whereas `std::abort` leaves a stack that leads to the caller.

The message has to help find the object, and one cell is often not enough for that. `RaiseRun` and `LowerRun` already receive the direction, the fixed coordinate and both ends, so I keep these in a small `CellRun` and print them with the cell. The run covers a whole row of the block or a clamped polyline segment, which normally identifies the rectangle or corner points involved. The lambdas capture by reference, which is safe because `ForEachCount` only calls them while the function is running.

The macro only sets `kCheckCounts`, and the checks are ordinary code behind that constant. This way they are compiled in every build and cannot quietly stop compiling when something around them changes. With the constant false no check runs, so counts, bits and overflow entries change exactly as before, and an optimising compiler should drop the dead branches.

The option has limits. A removal with the wrong geometry that happens to fall entirely on cells covered by other objects passes, since the counts do not know their owners. A bit set on a cell with count 0 is also not reported by an adding call, because I am not sure that every caller adds only to unmarked cells. It still has to be checked whether a caller restores a bitmap snapshot before it lowers the matching counts; a checked run would report that order as a clear bit.

A test for the checked build should pin down four deaths: a block removed one column too wide, a polyline removed twice, a polyline counted without being marked, and counts built with a width other than the area's. It should also confirm that correct sequences pass, in particular a polyline with a corner, whose corner cell is raised and lowered twice, and a cell taken to 257 covers and back to 0. The existing tests, built without the macro, should need no change.

@@ -3,10 +3,16 @@
  * count along each run. A cell's bit in the area's bitmap is set when its count leaves 0 and
  * cleared when it returns to 0. The counts do not record which object raised them, so an object
  * must be removed with exactly the geometry it was added with.
+ *
+ * A build that defines GRIDROUTE_CHECK_COUNTS checks this as far as the counts can tell: it ends
+ * the program with a message on stderr when a cell that nothing covers is lowered, when a cell
+ * that should be marked already has a clear bit, or when the counts and the area differ in size.
  */
 #include "diagram/cell_counts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "grid/area_internals.h"
 #include "grid/marked_cells.h"
@@ -16,6 +22,45 @@
 namespace {
 
 constexpr std::uint8_t kCountLimit = 255;
+
+// Whether the checks below run. They are compiled in every build, so that they cannot go stale.
+#ifdef GRIDROUTE_CHECK_COUNTS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
+
+// A run as RaiseRun and LowerRun take it, kept for the message of a failed check.
+struct CellRun {
+    bool horizontal;
+    int fixed;
+    int lo;
+    int hi;
+};
+
+// Tells what is wrong with cell (x, y) of the run and ends the program, so that the stack still
+// leads to the caller with the wrong geometry.
+[[noreturn]] void FailCell(const CellRun& run, int x, int y, const char* problem) {
+    std::fprintf(stderr, "CellCounts: cell (%d, %d) %s [%s %d, %s %d to %d]\n", x, y, problem,
+                 run.horizontal ? "row" : "column", run.fixed, run.horizontal ? "columns" : "rows",
+                 run.lo, run.hi);
+    std::abort();
+}
+
+// For a cell that is covered, or that the area should have marked itself.
+void CheckMarked(const BitmapView& bits, const CellRun& run, int x, int y) {
+    if (!ReadOccupied(bits, x, y)) FailCell(run, x, y, "should be marked, but its bit is clear");
+}
+
+// Counts of another size than the area would write the bits of the wrong cells. A grid without
+// cells has no bits to write, so its size does not matter.
+void CheckGridSize(const BitmapView& bits, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    if (bits.width == width && bits.height == height) return;
+    std::fprintf(stderr, "CellCounts: counts of %d x %d cells for an area of %d x %d\n", width,
+                 height, bits.width, bits.height);
+    std::abort();
+}
 
 // Rounds up: at shift 6, 64 cells need 1 chunk and 65 need 2. Subtracting 1 before the shift keeps
 // the sum from overflowing for large sizes.
@@ -47,7 +92,9 @@
       height(height),
       chunkColumns(ChunksAlong(width, kChunkShift)),
       chunks(static_cast<std::size_t>(chunkColumns) *
-             static_cast<std::size_t>(ChunksAlong(height, kChunkShift))) {}
+             static_cast<std::size_t>(ChunksAlong(height, kChunkShift))) {
+    if (kCheckCounts) CheckGridSize(bits, width, height);
+}
 
 void CellCounts::AddBlock(const Rect& rect) {
     ForEachBlockRow(width, height, rect,
@@ -114,7 +161,10 @@
 }
 
 void CellCounts::RaiseRun(bool horizontal, int fixed, int lo, int hi, bool setBits) {
-    ForEachCount(horizontal, fixed, lo, hi, [this, setBits](std::uint8_t& count, int x, int y) {
+    const CellRun run{horizontal, fixed, lo, hi};
+    ForEachCount(horizontal, fixed, lo, hi, [&](std::uint8_t& count, int x, int y) {
+        // Only a first cover that sets the bit itself may find it clear.
+        if (kCheckCounts && (count != 0 || !setBits)) CheckMarked(bits, run, x, y);
         // The byte stays at 255 and the map takes the rest: 257 covers are stored as 255 plus an
         // excess of 2.
         if (count == kCountLimit) {
@@ -127,7 +177,9 @@
 }
 
 void CellCounts::LowerRun(bool horizontal, int fixed, int lo, int hi) {
-    ForEachCount(horizontal, fixed, lo, hi, [this](std::uint8_t& count, int x, int y) {
+    const CellRun run{horizontal, fixed, lo, hi};
+    ForEachCount(horizontal, fixed, lo, hi, [&](std::uint8_t& count, int x, int y) {
+        if (kCheckCounts && count != 0) CheckMarked(bits, run, x, y);
         // The excess must be used up before the byte may fall. From 257 covers, two removals empty
         // and erase the map entry, and the third lowers the byte to 254.
         if (count == kCountLimit) {
@@ -137,6 +189,8 @@
                 return;
             }
         }
+        // A count of 0 would wrap to 255 here, and the bit would stay clear under the next object.
+        if (kCheckCounts && count == 0) FailCell(run, x, y, "is lowered, but nothing covers it");
         if (--count == 0) {
             bits.bytes[CellByteIndex(x, y, bits.paddedWidth)] &=
                 static_cast<unsigned char>(~CellMask(x));
